The two configuration entries each run the HotSync action dialog by hand: set the name, preselect a choice, show it, test for OK, then turn choice and flag into record words. CfgConduit also keeps its sync type correspondence in two separate switches, one of them with bare numbers. A change to either can easily miss its counterpart. Please state the correspondence between sync types and choices once, and give both entries a single shared way of running the dialog and collecting the answer. The host must see no difference: same preselected choices, same results and same words written.

CfgConduit's idea of what a sync type means in the dialog is written down twice. `PreselectedChoice` goes from the host's current type to a choice, and `ChosenSyncType` goes from the choice back to a type. The first switch spells its cases as 0, 1, 2 and 3, while the second returns `kSyncTypeSynchronize`, `kSyncTypePcToHandheld` and `kSyncTypeHandheldToPc`. To see that the two agree, I have to know that 2 is the handheld-to-PC code and 3 is the PC-to-handheld code, and then compare two lists in different orders.

The second duplication is in running the dialog. Both entries call `SetText`, possibly `SetChoice`, then `DoModal`, compare the result with `kDialogOk`, and read `Choice()` and `Flag()` afterwards, passing the flag through `PreferenceWord`. The header says the choice and the flag hold the user's answer only after OK, and today each entry has to respect that rule separately. Nothing is wrong in the results, but the ordering rule is better held in one place.

For the correspondence I use one small table, `kSyncTypeChoices`, whose rows pair a sync type with a choice. `PreselectedChoice` searches it by type and `ChosenSyncType` searches it by choice. Whatever has no row falls to "Do nothing" in either direction, which is what the two `default` branches do now. That is why "Do nothing" itself needs no row: type 6 finds no match and shows `kChoiceDoNothing`, and that choice finds no match and yields `kSyncTypeDoNothing`.

The mapping is not one to one, so the order of rows matters. Types 0 and 1 both show `kChoiceSynchronize`, but that choice is always answered with type 0. The reverse search takes the first matching row, so the row for `kSyncTypeSynchronize` has to stand before the row for 1. I say so in the comment on the table, because someone sorting or extending the rows could otherwise change an answer without noticing.

Signedness needs a moment of care. The present `PreselectedChoice` takes the type as unsigned, and its comment explains that negative types therefore show "Do nothing". With a comparison for equality that trick is no longer needed, because a negative value simply equals no row. I take the parameter as `int32_t`, which matches the type of the sync type constants and avoids comparing signed with unsigned values. The caller casts the word it reads, just as the preference record code already does with its own sync type.

For the dialog, I keep `ActionDialog` as it is and give it a `Run` member. It sets the text, preselects a choice if it is given one, shows the dialog, and returns an `Answer` only when the dialog ended with OK. `Answer` holds the choice as reported and the preference word already made from the flag. The return type is `std::optional`, so a cancelled dialog has no choice or flag that a caller could mistake for the user's answer.

I considered a single function that creates the dialog as well as running it. The creation should stay separate, though: ConfigureConduit is documented to clear the preference word before the dialog is shown, and as far as I know it does so only once a dialog object exists. Merging creation into the run would force that write either ahead of the allocation or into a callback. With a member on the existing struct, each entry keeps its own steps between construction and display, and the comment about a null `dialog` stays true. `Run` requires a non-null `dialog`, and its comment says so.

The two entries also differ in how they preselect, and I must not smooth that over. ConfigureConduit sets a choice only when the stored type is `kSyncTypePcToHandheld`, and then it sets the first choice, not "Desktop overwrites handheld". Using the new table there would look tidy and would be wrong, since type 3 would start showing choice 1. So this rule gets its own small function, `PreferencesChoice`, which returns either the first choice or nothing.

When that function returns nothing, `Run` does not call `SetChoice`, so the dialog keeps its own starting choice. According to the library's header that starting choice is the first one anyway, so the distinction has no visible effect today. I still keep it, because the present code deliberately leaves the choice to the dialog for the other types, and dropping that would tie this entry to a detail of the library.

The answers differ as well. CfgConduit writes a sync type for any choice, while ConfigureConduit writes `kSyncTypePcToHandheld` only when the second choice was taken and otherwise leaves the stored type as it was. That is why `Answer` carries the raw choice and not a sync type. Each entry applies its own rule to it, and only the flag conversion, which is the same for both, happens inside `Run`.

Take a CfgConduit record whose current type is 1, with the user pressing OK and leaving the choice and the clear flag alone. Today the first switch gives choice 0, the second turns choice 0 into type 0, and the clear flag gives `kPreferenceOnce`, which is 2. With the table, type 1 matches the second row and gives choice 0, and the reverse search finds the first row and gives type 0. The preference word is again 2. For a current type of -1, the present code sees 4294967295 and takes the default branch to choice 3. The new search matches no row and also returns choice 3, and OK then writes 6 in both versions.

For ConfigureConduit, take a stored type of 3 and an OK with nothing altered. Both versions show choice 0, report choice 0 back, leave the stored type at 3 and write preference word 2. If the user picks the second choice on a record of type 0 and checks the flag, both versions write sync type 3 and preference word 1. A dialog that ends with OK but has no choice selected reports -1, which matches no row, so CfgConduit still writes 6.

A test should pin the correspondence in both directions through the public entries. The scripted answers of the dialog library and `PdcmnLastDialog` make this easy. For CfgConduit, current types 0, 1, 2, 3, 6 and -1 should preselect choices 0, 0, 2, 1, 3 and 3, and scripted choices 0, 1, 2, 3 and -1 should write types 0, 3, 2, 6 and 6. For ConfigureConduit, type 3 must preselect choice 0, and an OK with a choice other than 1 must leave the stored type alone. These expectations hold for the present code as well, so they make a fair guard for the rework.

Cancelling is the remaining path. `Run` returns an empty optional for any result other than `kDialogOk`, and both entries turn that into `kCfgCancelled` before they reach the writes that follow the dialog. The only new dependency is the standard `<optional>` header. The exported functions and their signatures are untouched, so callers need no change, and no message or error code moves.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/coding.h"
 #include "conduit/entry_guard.h"
@@ -25,34 +26,43 @@
 constexpr uint32_t kInfoAnswerSize = 256;
 constexpr uint16_t kNameBufferSize = 80;
 
-// CfgConduit: the choice shown for the host's current sync type, taken as
-// unsigned (so every negative type shows "Do nothing").
-int32_t PreselectedChoice(uint32_t currentSyncType) {
-  switch (currentSyncType) {
-    case 0:
-    case 1:
-      return CHotSyncActionDlg::kChoiceSynchronize;
-    case 2:
-      return CHotSyncActionDlg::kChoiceHandheldToDesktop;
-    case 3:
-      return CHotSyncActionDlg::kChoiceDesktopToHandheld;
-    default:
-      return CHotSyncActionDlg::kChoiceDoNothing;
+// CfgConduit: the host's sync types and the choices that stand for them.
+// A choice is answered with the type of its first row, so the row of type 1,
+// which is shown like type 0 but never answered, stays behind that of type 0.
+// Whatever has no row here is "Do nothing", in both directions.
+struct SyncTypeChoice {
+  int32_t syncType;
+  int32_t choice;
+};
+
+constexpr SyncTypeChoice kSyncTypeChoices[] = {
+    {kSyncTypeSynchronize, CHotSyncActionDlg::kChoiceSynchronize},
+    {1, CHotSyncActionDlg::kChoiceSynchronize},
+    {kSyncTypeHandheldToPc, CHotSyncActionDlg::kChoiceHandheldToDesktop},
+    {kSyncTypePcToHandheld, CHotSyncActionDlg::kChoiceDesktopToHandheld},
+};
+
+// CfgConduit: the choice shown for the host's current sync type.
+int32_t PreselectedChoice(int32_t currentSyncType) {
+  for (const SyncTypeChoice& row : kSyncTypeChoices) {
+    if (row.syncType == currentSyncType) return row.choice;
   }
+  return CHotSyncActionDlg::kChoiceDoNothing;
 }
 
 // CfgConduit: the sync type for the choice the dialog reports after OK.
 int32_t ChosenSyncType(int32_t choice) {
-  switch (choice) {
-    case CHotSyncActionDlg::kChoiceSynchronize:
-      return kSyncTypeSynchronize;
-    case CHotSyncActionDlg::kChoiceDesktopToHandheld:
-      return kSyncTypePcToHandheld;
-    case CHotSyncActionDlg::kChoiceHandheldToDesktop:
-      return kSyncTypeHandheldToPc;
-    default:  // "Do nothing", or no choice at all
-      return kSyncTypeDoNothing;
+  for (const SyncTypeChoice& row : kSyncTypeChoices) {
+    if (row.choice == choice) return row.syncType;
   }
+  return kSyncTypeDoNothing;  // "Do nothing", or no choice at all
+}
+
+// ConfigureConduit: only a PC-to-handheld type is preselected, and as the
+// first choice; every other type leaves the dialog's own starting choice.
+std::optional<int32_t> PreferencesChoice(int32_t syncType) {
+  if (syncType == kSyncTypePcToHandheld) return CHotSyncActionDlg::kChoiceSynchronize;
+  return std::nullopt;
 }
 
 uint32_t PreferenceWord(int32_t flag) {
@@ -63,8 +73,24 @@
 // No exception may leave an entry, so when memory runs out `dialog` is null
 // and the entry ends as if the dialog had been cancelled.
 struct ActionDialog {
+  // What the user confirmed with OK.
+  struct Answer {
+    int32_t choice;       // as the dialog reports it, -1 when none is selected
+    uint32_t preference;  // the preference word for the flag
+  };
+
   ActionDialog()
       : dialog(new (std::nothrow) CHotSyncActionDlg(CBaseDialog::ActiveWindow())), owner(dialog) {}
+
+  // Shows the dialog, which must not be null, with the conduit's name and the
+  // preselected choice, if there is one. Empty unless it was ended with OK.
+  std::optional<Answer> Run(const char* conduitName, std::optional<int32_t> preselected) {
+    dialog->SetText(conduitName);
+    if (preselected) dialog->SetChoice(*preselected);
+    if (dialog->DoModal() != kDialogOk) return std::nullopt;
+    return Answer{dialog->Choice(), PreferenceWord(dialog->Flag())};
+  }
+
   CHotSyncActionDlg* dialog;
   std::unique_ptr<CBaseDialog> owner;
 };
@@ -111,13 +137,13 @@
   // stays empty and the dialog shows no name.
   GetConduitInfo(kInfoConduitName, request, answer, &answerSize);
   answer[sizeof answer - 1] = '\0';
-  action.dialog->SetText(answer);
-  action.dialog->SetChoice(PreselectedChoice(ReadLe32(record + kCfgInfoCurrentTypeOffset)));
 
-  if (action.dialog->DoModal() != kDialogOk) return kCfgCancelled;
+  const auto currentType = static_cast<int32_t>(ReadLe32(record + kCfgInfoCurrentTypeOffset));
+  const auto confirmed = action.Run(answer, PreselectedChoice(currentType));
+  if (!confirmed) return kCfgCancelled;
   WriteLe32(record + kCfgInfoChosenTypeOffset,
-            static_cast<uint32_t>(ChosenSyncType(action.dialog->Choice())));
-  WriteLe32(record + kCfgInfoPreferenceOffset, PreferenceWord(action.dialog->Flag()));
+            static_cast<uint32_t>(ChosenSyncType(confirmed->choice)));
+  WriteLe32(record + kCfgInfoPreferenceOffset, confirmed->preference);
   return 0;
 }
 
@@ -133,20 +159,15 @@
 
   char name[kNameBufferSize];
   GetConduitName(name, kNameBufferSize);
-  action.dialog->SetText(name);
 
-  // Only a PC-to-handheld type is preselected, and as the first choice;
-  // every other type leaves the dialog's own starting choice.
   const auto syncType = static_cast<int32_t>(ReadLe32(record + kPrefRecordSyncTypeOffset));
-  if (syncType == kSyncTypePcToHandheld) {
-    action.dialog->SetChoice(CHotSyncActionDlg::kChoiceSynchronize);
-  }
-
-  if (action.dialog->DoModal() != kDialogOk) return kCfgCancelled;
-  if (action.dialog->Choice() == CHotSyncActionDlg::kChoiceDesktopToHandheld) {
+  const auto confirmed = action.Run(name, PreferencesChoice(syncType));
+  if (!confirmed) return kCfgCancelled;
+  // Only the second choice changes the host's sync type.
+  if (confirmed->choice == CHotSyncActionDlg::kChoiceDesktopToHandheld) {
     WriteLe32(record + kPrefRecordSyncTypeOffset, static_cast<uint32_t>(kSyncTypePcToHandheld));
   }
-  WriteLe32(record + kPrefRecordPreferenceOffset, PreferenceWord(action.dialog->Flag()));
+  WriteLe32(record + kPrefRecordPreferenceOffset, confirmed->preference);
   return 0;
 }
 
